The spin test for ActivityIndicator is meant to show that the spokes turn without being drawn again. Its loop looks for a pending redraw only after rendering, when any redraw has already happened, so a spinner that redraws its spokes at every step would still pass. The tests should fail if spinning makes the spokes draw again, because drawing once is the point of the control's design.

At each time step the loop checks the turn, checks that the root layer needs a composite, renders the tree, and only then expects `spokes()->needsDisplay()` to be false. The order defeats that last check. `Layer` documents `setNeedsDisplay()` as having the content drawn again before the layer is next composited, so a render serves a pending request and, as far as I can infer, clears the flag. After the render the flag is false whether or not the spin asked for a redraw.

Take the step at 0.25 s and suppose the indicator wrongly marks its spokes for display as time passes. Before the render `needsDisplay()` is true. The present lines do not look at it then; they render, the spokes are drawn again, the flag reads false, and the step passes. If the flag is read before `target.render`, the same fault gives true where false is expected, and the step fails. With a correct indicator the flag is false at both moments, so nothing that works today starts to fail. I keep the check after the render as well, since it still says that a render leaves no redraw pending.

The flag alone does not settle the matter. A layer also draws again when its size or the scale changes, and a mark set and served inside one render would not show at either reading. What the test really claims is a number of drawings, so I also want to count them. `setDrawFunction` is public on `Layer` and marks the layer for display, so a function that only increments a counter can take the place of the spokes' own drawing. The first render must then bring the count to 1, which proves that the counter is connected, and each later render must leave it at 1. If a fault redraws at 0.25 s, the count becomes 2 and that step fails, whatever the flag says.

The counting belongs in a test of its own, because the stand-in draws nothing and would spoil any check that reads the spokes' pixels. I install it after `startAnimating()`, in case starting sets up the spokes' drawing itself. The lambda refers to a local counter and outlives it briefly, but nothing should render the tree once the test body has ended.

A count that stays at 1 would also be what a motionless spinner gives, so the new test has to confirm the motion too. With one turn per second, the expected angle is the elapsed time multiplied by 2π. At 1.25 s that is 2.5π, while `atan2` reports π/2; `std::remainder` removes the whole turn, so the difference is about 0. At 2.625 s the product is 5.25π, which matches 5π/4 in the same way. Times beyond the first turn matter here, because a redraw could happen only when the animation repeats.

@@ -103,8 +103,10 @@
         // std::remainder folds the difference into [−π, π], so a turn that has wrapped past 2π
         // still compares equal.
         EXPECT_NEAR(std::remainder(turn() - step.expectedTurn, 2 * std::numbers::pi), 0, 1e-6);
-        // The animation asks only for a new composite; the spokes' drawing stays valid.
+        // The animation asks only for a new composite; the spokes' drawing stays valid. This is read
+        // before the render, which would carry out a pending redraw and so hide it.
         EXPECT_TRUE(root->layer()->needsComposite());
+        EXPECT_FALSE(spokes()->needsDisplay()) << "spinning asked for the spokes to be drawn again";
         target.render(*root->layer(), 2);
         EXPECT_FALSE(spokes()->needsDisplay());
     }
@@ -117,6 +119,28 @@
 
     indicator->stopAnimating();
     EXPECT_TRUE(spokes()->animationKeys().empty());
+}
+
+TEST_F(IndicatorTest, DrawsTheSpokesOnceHoweverFarTheyTurn) {
+    double start = now();
+    indicator->startAnimating();
+    // This function takes the place of the spokes' own drawing and only counts its calls. Setting it
+    // marks the layer for display, so the first render has to call it.
+    int drawings = 0;
+    spokes()->setDrawFunction([&drawings](cairo_t*) { ++drawings; });
+    target.render(*root->layer(), 2);
+    EXPECT_EQ(drawings, 1);
+
+    // The times go past the first and second full turns, so the animation also repeats.
+    for (double elapsed : {0.25, 0.5, 1.25, 2.625}) {
+        SCOPED_TRACE(elapsed);
+        advance(start + elapsed - now());
+        // The spokes must really have turned, or an unchanged count would mean nothing.
+        double expectedTurn = elapsed * 2 * std::numbers::pi;
+        EXPECT_NEAR(std::remainder(turn() - expectedTurn, 2 * std::numbers::pi), 0, 1e-6);
+        target.render(*root->layer(), 2);
+        EXPECT_EQ(drawings, 1);
+    }
 }
 
 TEST_F(IndicatorTest, StyleSetsTheSpokesShadeAndTheyFollowTheViewsSize) {
